The surface tests let several selection mistakes through. The only alignment in the call table is RIGHT with BOTTOM, which both print as 2, so swapping horizontal and vertical goes unnoticed. No table row puts a selection back to null or zero. The selection test never replaces a selected brush, and it never checks that Reset also replaces the brush and the alignment.

Sharpen the checks so that a selection which is swapped, lost on the way back to null or zero, answered wrongly or left over after Reset makes a test fail. Every existing check must stay.

The table of calls promises arguments that tell each operation apart, and the alignment row does not keep that promise. It calls SetTextAlign with RIGHT and BOTTOM and expects "align 2/2". In host_api.h RIGHT is 2 among the horizontal values and BOTTOM is 2 among the vertical ones, so the two halves of the description are the same digit. The row proves that two values arrive, but not which one is which.

An example makes this concrete. Suppose SetTextAlign stored its horizontal argument in align_vertical and its vertical argument in align_horizontal. For RIGHT and BOTTOM the description would still read "align 2/2", and the row would pass. With CENTER and BOTTOM the correct description is "align 1/2", while the swapped one is "align 2/1", so the same mistake becomes a failure.

I therefore want alignment rows whose two numbers differ. I put three of them directly before the existing row: CENTER with BOTTOM gives 1/2, LEFT with BASELINE gives 0/1, and CENTER with the vertical argument left out gives 1/0. The existing row then follows from 1/0 to 2/2. In this order both halves change at every step, so a half that is not updated shows up in each of the four rows.

The row without a vertical argument also covers something of its own. The declaration gives that argument the default TOP, and the row before it leaves the vertical alignment at BASELINE. If the omitted argument kept the previous alignment instead of meaning TOP, the row would read 1/1 and not 1/0.

I could instead change the existing row to RIGHT with BASELINE, but then 2/1 would have to be written into every later description, and the table would lose its BOTTOM case. Inserting rows ahead of the old one leaves the selections in force after it exactly as they are now. The descriptions that follow it need no change, and no check is given up.

The second gap is at the end of the table. Its last row is a polygon without points, with font 16, pen 32, brush 48, alignment 2/2 and a colour still selected. Nothing puts any of these back to null or zero. A surface, or a replay, that treats a null handle or a zero colour as nothing to do would pass the table as it stands, although drawing.h says that each call becomes one operation.

So I end the table with one row for each selection, returning it to null or zero. After the null font the description reads "font 0 pen 32 brush 48", and the following rows clear the pen, the brush, the alignment and the colour until only zeros are left. Each row clears one thing, so a failure names the selection that was lost. The replay test should go through the same table, since its purpose is that a replayed operation is the same call again, so these rows should cover both paths.

The selection test has gaps of the same kind. It replaces FontA with a second font and checks that FontA is answered, but it calls SetBrush once and expects null. A SetBrush that always answered null would pass. Selecting BrushB after BrushA and expecting BrushA closes that. For the pen I keep the step through null, then select PenB and go back to PenA, so one non-null pen also replaces another.

Before the second Reset the test looks only at the font in State(). After the second Reset it looks only at the font and the text colour. At that moment BrushA is still selected, so a Reset that forgot the brush would leave 48 behind and nobody would notice. The pen is null at that point, and no alignment has been selected in this test, so neither of them could reveal a leftover either.

I want the whole state compared in one step. Describe already writes out all six fields, but it does so inside the description of an operation. Moving that part into a function that takes a DrawState lets the tests describe State() in the same words as the table. The text of an operation has to stay identical, so Describe adds " | " itself and appends the state after it. With the first font selected, the tail is still " | font 16 pen 0 brush 0 align 0/0 colour 0".

An equality operator for DrawState would belong in another header, and a comparison written here would say only that two states differ. The description shows the differing field in the failure message. It also keeps font, pen and brush recognisable as numbers, which matters because the handles are only addresses and must never be dereferenced.

A separate test is the right place for Reset. It first selects FontB, PenB, BrushB, RIGHT with BASELINE and colour 1, and expects "font 17 pen 33 brush 49 align 2/1 colour 1". It then resets to a state in which all six fields have other values, and expects "font 16 pen 32 brush 48 align 1/2 colour 16777215". Because every field differs between the two states and none of the new values is zero, a single forgotten field fails, and so does a Reset that merely clears.

That test also draws once after the Reset, so that the next operation is seen to carry the new state and not just State() to report it. Resetting to a default DrawState then has to give zeros throughout. Reset in drawing.h only assigns the state and hands nothing to Take, so the recorder should hold six operations at the end: the five selections and the one MoveTo.

The second font is a local constant in the selection test today, with the value 0x11. Now two tests need a second handle of each kind, so I place FontB, PenB and BrushB beside the first three, with 0x11, 0x21 and 0x31. They print as 17, 33 and 49, distinct from one another and from 16, 32 and 48. The comment above the table also has to say why the alignment comes several times and why the selections are cleared at the end. I expect the surface itself to pass all of this, since the expectations follow from drawing.h and host_api.h; what improves is that the mistakes described above no longer pass unseen.

@@ -11,6 +11,18 @@
 #include "drawing/drawing.h"
 
 namespace {
+
+// The selections written out whole, in the words that end each operation's
+// description. The tests compare a surface's state through this text, so a
+// failure shows which of the six fields is wrong.
+std::string DescribeState(const drawing::DrawState& state)
+{
+    return "font " + std::to_string(reinterpret_cast<uintptr_t>(state.font)) + " pen " +
+           std::to_string(reinterpret_cast<uintptr_t>(state.pen)) + " brush " +
+           std::to_string(reinterpret_cast<uintptr_t>(state.brush)) + " align " +
+           std::to_string(state.align_horizontal) + "/" + std::to_string(state.align_vertical) + " colour " +
+           std::to_string(state.text_colour);
+}
 
 // An operation written out whole: kind, numbers, bytes or points, and the
 // state it carries.
@@ -32,13 +44,7 @@
     if (op.points != nullptr)
         for (int i = 0; i < op.count; ++i)
             text += " (" + std::to_string(op.points[i].x) + "," + std::to_string(op.points[i].y) + ")";
-    const drawing::DrawState& state = *op.state;
-    text += " | font " + std::to_string(reinterpret_cast<uintptr_t>(state.font)) + " pen " +
-            std::to_string(reinterpret_cast<uintptr_t>(state.pen)) + " brush " +
-            std::to_string(reinterpret_cast<uintptr_t>(state.brush)) + " align " +
-            std::to_string(state.align_horizontal) + "/" + std::to_string(state.align_vertical) + " colour " +
-            std::to_string(state.text_colour);
-    return text;
+    return text + " | " + DescribeState(*op.state);
 }
 
 // Keeps each operation's description; answers 0x00070011 to GetCharSize
@@ -76,6 +82,10 @@
 oapi::Font* const FontA = reinterpret_cast<oapi::Font*>(0x10);
 oapi::Pen* const PenA = reinterpret_cast<oapi::Pen*>(0x20);
 oapi::Brush* const BrushA = reinterpret_cast<oapi::Brush*>(0x30);
+// A second handle of each kind, to replace the first: 17, 33 and 49 in the descriptions.
+oapi::Font* const FontB = reinterpret_cast<oapi::Font*>(0x11);
+oapi::Pen* const PenB = reinterpret_cast<oapi::Pen*>(0x21);
+oapi::Brush* const BrushB = reinterpret_cast<oapi::Brush*>(0x31);
 const IVECTOR2 Points[3] = {{1, 2}, {3, 4}, {-5, 6}};
 
 // One row of the table below: a label for failure messages, the call to make, and the exact text
@@ -87,11 +97,21 @@
 };
 
 // Every operation, with arguments that tell each one apart; each call after
-// the selections sees them.
+// the selections sees them. The alignment comes several times, because RIGHT
+// and BOTTOM are both 2 and would hide a swap of the two; the last rows put
+// every selection back to null or zero, which is a call like any other.
 const Call Calls[] = {
     {"font", [](DrawSurface& s) { s.SetFont(FontA); }, "font 0 0 0 0 | font 16 pen 0 brush 0 align 0/0 colour 0"},
     {"pen", [](DrawSurface& s) { s.SetPen(PenA); }, "pen 0 0 0 0 | font 16 pen 32 brush 0 align 0/0 colour 0"},
     {"brush", [](DrawSurface& s) { s.SetBrush(BrushA); }, "brush 0 0 0 0 | font 16 pen 32 brush 48 align 0/0 colour 0"},
+    // Both halves of the alignment change from each of these rows to the next.
+    {"align centre bottom", [](DrawSurface& s) { s.SetTextAlign(DrawSurface::CENTER, DrawSurface::BOTTOM); },
+     "align 0 0 0 0 | font 16 pen 32 brush 48 align 1/2 colour 0"},
+    {"align left baseline", [](DrawSurface& s) { s.SetTextAlign(DrawSurface::LEFT, DrawSurface::BASELINE); },
+     "align 0 0 0 0 | font 16 pen 32 brush 48 align 0/1 colour 0"},
+    // Without a vertical alignment the call means TOP, not the one in force.
+    {"align centre", [](DrawSurface& s) { s.SetTextAlign(DrawSurface::CENTER); },
+     "align 0 0 0 0 | font 16 pen 32 brush 48 align 1/0 colour 0"},
     {"align", [](DrawSurface& s) { s.SetTextAlign(DrawSurface::RIGHT, DrawSurface::BOTTOM); },
      "align 0 0 0 0 | font 16 pen 32 brush 48 align 2/2 colour 0"},
     {"colour", [](DrawSurface& s) { s.SetTextColor(0x00123456); },
@@ -116,6 +136,17 @@
      "polygon 0 0 0 0 #3 (1,2) (3,4) (-5,6) | font 16 pen 32 brush 48 align 2/2 colour 1193046"},
     {"polygon without points", [](DrawSurface& s) { s.Polygon(nullptr, 4); },
      "polygon 0 0 0 0 #4 | font 16 pen 32 brush 48 align 2/2 colour 1193046"},
+    // One selection is cleared at a time, so a failure names the one that was lost.
+    {"no font", [](DrawSurface& s) { s.SetFont(nullptr); },
+     "font 0 0 0 0 | font 0 pen 32 brush 48 align 2/2 colour 1193046"},
+    {"no pen", [](DrawSurface& s) { s.SetPen(nullptr); },
+     "pen 0 0 0 0 | font 0 pen 0 brush 48 align 2/2 colour 1193046"},
+    {"no brush", [](DrawSurface& s) { s.SetBrush(nullptr); },
+     "brush 0 0 0 0 | font 0 pen 0 brush 0 align 2/2 colour 1193046"},
+    {"align left top", [](DrawSurface& s) { s.SetTextAlign(DrawSurface::LEFT, DrawSurface::TOP); },
+     "align 0 0 0 0 | font 0 pen 0 brush 0 align 0/0 colour 1193046"},
+    {"colour zero", [](DrawSurface& s) { s.SetTextColor(0); },
+     "color 0 0 0 0 | font 0 pen 0 brush 0 align 0/0 colour 0"},
 };
 
 TEST(OpSurface, EachCallIsItsOperation)
@@ -156,23 +187,60 @@
     start.text_colour = 0x00FFFFFF;
     Recorder surface;
     surface.Reset(start);
-    oapi::Font* const font_b = reinterpret_cast<oapi::Font*>(0x11);
     EXPECT_EQ(surface.SetFont(FontA), nullptr);
-    // The answer is the handle being replaced, not the one passed in. Two different fonts are
-    // needed to tell these apart.
-    EXPECT_EQ(surface.SetFont(font_b), FontA);
+    // The answer is the handle being replaced, not the one passed in. Two different handles of a
+    // kind are needed to tell these apart.
+    EXPECT_EQ(surface.SetFont(FontB), FontA);
     EXPECT_EQ(surface.SetPen(PenA), nullptr);
     // Null is a selection like any other: it replaces the pen, and the old pen is still returned.
     EXPECT_EQ(surface.SetPen(nullptr), PenA);
+    EXPECT_EQ(surface.SetPen(PenB), nullptr);
+    EXPECT_EQ(surface.SetPen(PenA), PenB);
     EXPECT_EQ(surface.SetBrush(BrushA), nullptr);
+    EXPECT_EQ(surface.SetBrush(BrushB), BrushA);
+    // The alignment has no answer; it shows in the state only.
+    surface.SetTextAlign(DrawSurface::RIGHT, DrawSurface::BASELINE);
     EXPECT_EQ(surface.SetTextColor(0x00000001), 0x00FFFFFFu);
     EXPECT_EQ(surface.SetTextColor(0x00000002), 0x00000001u);
-    EXPECT_EQ(surface.State().font, font_b);
+    EXPECT_EQ(surface.State().font, FontB);
+    EXPECT_EQ(DescribeState(surface.State()), "font 17 pen 32 brush 49 align 2/1 colour 2");
     // A new draw starts from the state it is handed.
     surface.Reset(start);
-    // The font selected before the second Reset is forgotten: the answer is null, not font_b.
+    // The handles selected before the second Reset are forgotten: the answers are null, not
+    // FontB, PenA and BrushB.
     EXPECT_EQ(surface.SetFont(FontA), nullptr);
+    EXPECT_EQ(surface.SetPen(PenB), nullptr);
+    EXPECT_EQ(surface.SetBrush(BrushA), nullptr);
     EXPECT_EQ(surface.SetTextColor(0), 0x00FFFFFFu);
 }
 
+TEST(OpSurface, ResetReplacesEverySelection)
+{
+    // All six fields differ from the ones selected below, and none is null or zero, so neither a
+    // field left over nor one merely cleared can pass for the state handed over.
+    drawing::DrawState start;
+    start.font = FontA;
+    start.pen = PenA;
+    start.brush = BrushA;
+    start.align_horizontal = DrawSurface::CENTER;
+    start.align_vertical = DrawSurface::BOTTOM;
+    start.text_colour = 0x00FFFFFF;
+    Recorder surface;
+    surface.SetFont(FontB);
+    surface.SetPen(PenB);
+    surface.SetBrush(BrushB);
+    surface.SetTextAlign(DrawSurface::RIGHT, DrawSurface::BASELINE);
+    surface.SetTextColor(0x00000001);
+    EXPECT_EQ(DescribeState(surface.State()), "font 17 pen 33 brush 49 align 2/1 colour 1");
+    surface.Reset(start);
+    EXPECT_EQ(DescribeState(surface.State()), "font 16 pen 32 brush 48 align 1/2 colour 16777215");
+    // The next operation carries the new state.
+    surface.MoveTo(1, 2);
+    EXPECT_EQ(surface.ops.back(), "moveto 1 2 0 0 | font 16 pen 32 brush 48 align 1/2 colour 16777215");
+    surface.Reset(drawing::DrawState());
+    EXPECT_EQ(DescribeState(surface.State()), "font 0 pen 0 brush 0 align 0/0 colour 0");
+    // Reset is no operation itself: five selections and the MoveTo.
+    EXPECT_EQ(surface.ops.size(), 6u);
+}
+
 }  // namespace
